The SerialQueue tests check mostly the order or the number of task runs, and say little about where or when they happen. A delayed task could run well before its delay is over, or destruction could drain the posted tasks on the wrong thread or out of order, and these tests would still pass. Make the in-order, delayed, repeating and destruction tests also pin the thread, with lower bounds on time for the timers and the posted order for destruction. Also cover a sync made from a task of a different queue, which must run on the queue it was called on.

The header makes three promises about a SerialQueue task: it runs in order, it runs on one worker thread, and a delayed task runs once its delay is over. The tests I am looking at hold the queue firmly to the first promise and only loosely to the other two. That matters because a queue exists to confine state to one thread, and callers leave data unguarded on the strength of it.

The delayed test shows the gap about time most clearly. Its tasks push "late", "early", "cancelled" and "now" into a vector of strings, and the test compares that vector with "now", "early", "late". The delays of 60ms and 20ms therefore serve only to sort the tasks. Nothing measures whether either delay was respected.

Take a queue that halves every delay. The task set for 20ms runs at about 10ms and the one set for 60ms at about 30ms. The vector still reads "now", "early", "late", so the present test passes. If each run also carries the time since the test began, the comparison becomes 10ms against a minimum of 20ms, and the test fails as it should.

The destruction test has the same weakness about threads. Its ten tasks only increment `ran`, and the final check is that `ran` equals 10. If the destructor emptied the pending list itself, on the thread that destroys the queue, `ran` would still be 10. It would also be 10 if the tasks were drained backwards. With named runs, a backwards drain gives "9" down to "0" against an expected "0" up to "9", and a drain on the destroying thread records a thread id that is not the worker's.

What these tests need is one record per run: the task's name, the thread it ran on and the time. I write a small recorder, `RunLog`, with a `note` function that tasks call. The alternative is to add a thread vector and a time vector beside each existing vector or counter, but then every test has to keep several containers in step. A single record keeps the three facts together and lets the delayed test replace its `order` vector outright.

For the time I use `systemClock().uptime()`. `SerialQueue::clock()` returns `systemClock()`, and the Executor interface says that its clock is the one that times `postAfter` and `repeat`. Uptime is monotonic, whereas wall time can jump, so an interval should not be taken from it. The recorder reads its start when it is constructed, which is before any timer in these tests is set. The recorded time is therefore never shorter than the time that passed since the timer was set.

I assert lower bounds only. A loaded machine may run a 20ms timer much later, and an upper bound would turn that into a flaky failure without saying anything about the contract. Running early is a real defect whatever the load, so the delayed test asks for at least 20ms for "early" and at least 60ms for "late".

For the thread I compare `std::thread::id` values instead of relying on `isCurrent()` everywhere. In the destruction test the tasks are drained while the queue is being destroyed, and calling a member of the queue at that moment would depend on how the destructor tears down its `impl_`. A thread id needs nothing from the queue. A helper, `workerOf`, fetches the worker's id through `sync`, and the destruction test calls it while the queue is still fully alive.

Lifetimes need some care in that same test. The drained tasks run as the inner scope closes, after any local declared later than `queue` in that scope has gone. The recorder and the saved worker id therefore belong outside the scope, next to `timer_ran`. Each task captures its index by value. Asking for the worker's id first also means that the blocking task is no longer the first one the worker runs, so the comment that calls it the first task has to be reworded.

The repeating timer is the case where I have to be modest. `repeat` promises a run every `interval`, but the interface does not say whether the first run comes at once or after one interval. In either case the third run lies at least two intervals after the start, so with 5ms the safe bound is 10ms. I do not check the gap between neighbouring runs, because a timer that catches up after a late run may legitimately bring two runs closer together.

The existing marker in that test still proves that cancellation works, and I leave it as it is. The recorder adds that there are exactly three ticks and that they all ran on the worker. The size check has to be an `ASSERT_EQ`, because the next line indexes the third entry. For the same reason the order check in the delayed test becomes an assertion: it compares the same three names, but stops the test before indexing a list that may be too short.

In the in-order test the name is taken only inside the `sync` task, so the hundred `async` tasks are never asked where they ran. There the queue is alive throughout and `isCurrent()` is already used, so each posted task can simply expect it to be true. Those tasks keep pushing their index into `order`, and the loop over the hundred values is unaffected.

The last gap concerns `sync`. The present test shows that a call from the queue's own thread is refused: `inner_result` is false and `inner_ran` stays false. An implementation that refused calls from any queue's thread, or ran the task directly on the calling worker, would satisfy that test too. A new case with two queues has a task of one call `sync` on the other, and expects true, a single run, and the called queue's thread. The two queues do not wait on each other, so the case cannot deadlock under the documented contract.

The recorder holds no lock, and this is deliberate. Tasks write to it only on a queue, and the test reads it after a `sync`, a fulfilled promise or the queue's destruction, each of which orders the reads after the writes. If a queue ran tasks on two threads at once, the thread sanitizer could then report it, whereas a mutex in the recorder would hide it. I also include the standard headers for chrono, string and utility directly, since the new code relies on all three.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet::platform {
@@ -16,6 +19,45 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// One run of a task: its name, the thread it ran on, and how long after the log began.
+struct Run {
+  std::string task;
+  std::thread::id thread;
+  Duration at;
+};
+
+// Records where and when tasks run, by the clock that times a SerialQueue. Unguarded on
+// purpose: tasks write it on the queue, and a test reads it once they have finished.
+class RunLog {
+ public:
+  void note(std::string task) {
+    runs_.push_back({std::move(task), std::this_thread::get_id(), systemClock().uptime() - start_});
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+  std::vector<std::string> tasks() const {
+    std::vector<std::string> names;
+    for (const Run& run : runs_) names.push_back(run.task);
+    return names;
+  }
+
+  void expectAllOn(std::thread::id worker) const {
+    for (const Run& run : runs_) EXPECT_EQ(run.thread, worker) << run.task;
+  }
+
+ private:
+  const Duration start_ = systemClock().uptime();
+  std::vector<Run> runs_;
+};
+
+// The thread that runs the queue's tasks.
+std::thread::id workerOf(SerialQueue& queue) {
+  std::thread::id id;
+  EXPECT_TRUE(queue.sync([&] { id = std::this_thread::get_id(); }));
+  return id;
 }
 
 TEST(SerialQueue, RunsTasksInOrderOnItsNamedThread) {
@@ -24,7 +66,11 @@
     SerialQueue queue(label);
     std::vector<int> order;
     std::string name;
-    for (int i = 0; i < 100; ++i) queue.async([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 100; ++i)
+      queue.async([&order, &queue, i] {
+        order.push_back(i);
+        EXPECT_TRUE(queue.isCurrent());
+      });
     ASSERT_TRUE(queue.sync([&] {
       name = currentThreadName();
       EXPECT_TRUE(queue.isCurrent());
@@ -43,6 +89,17 @@
   ASSERT_TRUE(queue.sync([&] { inner_result = queue.sync([&] { inner_ran = true; }); }));
   EXPECT_FALSE(inner_result);
   EXPECT_FALSE(inner_ran);
+}
+
+TEST(SerialQueue, SyncFromAnotherQueueRunsOnTheCalledQueue) {
+  SerialQueue caller("caller");
+  SerialQueue called("called");
+  RunLog log;
+  bool result = false;
+  ASSERT_TRUE(caller.sync([&] { result = called.sync([&] { log.note("inner"); }); }));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(log.tasks(), std::vector<std::string>{"inner"});
+  log.expectAllOn(workerOf(called));
 }
 
 TEST(SerialQueue, TasksFromManyThreadsNeverOverlap) {
@@ -61,19 +118,22 @@
 
 TEST(SerialQueue, DelayedTasksRunByDueTimeAndCancelledOnesNever) {
   SerialQueue queue("q");
-  std::vector<std::string> order;
+  RunLog log;
   std::promise<void> done;
   queue.asyncAfter(60ms, [&] {
-    order.push_back("late");
+    log.note("late");
     done.set_value();
   });
-  queue.asyncAfter(20ms, [&] { order.push_back("early"); });
-  TimerHandle dropped = queue.asyncAfter(10ms, [&] { order.push_back("cancelled"); });
+  queue.asyncAfter(20ms, [&] { log.note("early"); });
+  TimerHandle dropped = queue.asyncAfter(10ms, [&] { log.note("cancelled"); });
   dropped.cancel();
-  queue.async([&] { order.push_back("now"); });
+  queue.async([&] { log.note("now"); });
   done.get_future().wait();
   ASSERT_TRUE(queue.sync([] {}));
-  EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
+  ASSERT_EQ(log.tasks(), (std::vector<std::string>{"now", "early", "late"}));
+  log.expectAllOn(workerOf(queue));
+  EXPECT_GE(log.runs()[1].at, 20ms);
+  EXPECT_GE(log.runs()[2].at, 60ms);
   EXPECT_TRUE(dropped.cancelled());
 }
 
@@ -83,8 +143,10 @@
   int runs_at_marker = -1;
   std::promise<void> done;
   TimerHandle timer;
+  RunLog log;
   ASSERT_TRUE(queue.sync([&] {
     timer = queue.repeat(5ms, 0ms, [&] {
+      log.note("tick");
       if (++runs == 3) {
         timer.cancel();
         // The timer's next run was already due no later than this marker (equal times
@@ -98,21 +160,31 @@
   }));
   done.get_future().wait();
   EXPECT_EQ(runs_at_marker, 3);
+  log.expectAllOn(workerOf(queue));
+  ASSERT_EQ(log.runs().size(), 3u);
+  EXPECT_GE(log.runs()[2].at, 10ms);  // at least two intervals lie before the third run
 }
 
 TEST(SerialQueue, DestructionRunsWhatWasPostedAndDropsFutureTimers) {
-  int ran = 0;
+  RunLog log;
+  std::vector<std::string> expected;
+  std::thread::id worker;
   bool timer_ran = false;
   {
     SerialQueue queue("q");
+    worker = workerOf(queue);
     std::promise<void> posted;
-    // The worker stays in this first task until everything else is posted.
+    // The worker stays in this task until everything else is posted.
     queue.async([ready = posted.get_future().share()] { ready.wait(); });
-    for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+    for (int i = 0; i < 10; ++i) {
+      expected.push_back(std::to_string(i));
+      queue.async([&log, i] { log.note(std::to_string(i)); });
+    }
     queue.asyncAfter(1h, [&] { timer_ran = true; });
     posted.set_value();
   }
-  EXPECT_EQ(ran, 10);
+  EXPECT_EQ(log.tasks(), expected);
+  log.expectAllOn(worker);
   EXPECT_FALSE(timer_ran);
 }
 
